The button screenshots show a press made with the mouse, and focus reached by Tab, but no button held down from the keyboard. Add that state for each of the five button styles, so that the pressed look together with the focus ring can be reviewed.

Interaction has five values: normal, hover, pressed, disabled and focused. The pressed case sends QTest::mousePress to the button, while the focused case gives focus to the window, sends Tab and stops there. A keyboard user who tabs to a button and holds Space gets both conditions at once, and no value of the enum produces that. It matters because ThemedButton documents both a press highlight and a themed focus ring for keyboard users, and its header says that the feedback and the ring are painted over the face. A ring that reads badly against a pressed surface would therefore not appear in these images.

I add a value, spaceHeld, that shares the focused case and then sends one more key event. Sharing matters because the ring should come from real Tab navigation, and the existing comment already explains why a plain setFocus() on the button would not convey that. Reusing the pressed case is not enough, since a mouse press does not make the button focused by keyboard. I choose Space rather than Return because QAbstractButton goes down on the Space press and clicks only on its release, so there is a held state to capture. The release is left out on purpose, just as the mouse case does not end its press.

With Interaction::focused, the callback sends Tab to root and breaks, both now and afterwards, so those images should keep their content. With Interaction::spaceHeld, the callback sends the same Tab and then QTest::keyPress with Qt::Key_Space to the button, which should leave it both focused and down. The highlight eases in, so the shot probably relies on the same settling as the mouse press does; that still has to be checked in the runner.

The registrations go through TICKWELL_SCREENSHOT, so no central list needs changing, and a name such as button_prominent with space_held yields files beginning with button-prominent-space-held. The opening comment has to mention the new state, and the remark about the plain style can no longer speak of five states. When checking the result, I want to see the ring and the press highlight together in all five styles, and to confirm that the button is down without having been clicked.

@@ -1,4 +1,5 @@
-// The five button styles, each resting, hovered, pressed, disabled and focused by Tab.
+// The five button styles, each resting, hovered, pressed, disabled, focused by Tab and held down
+// with Space.
 
 #include "ScreenshotRegistry.h"
 #include "ui/theme/ThemedButton.h"
@@ -13,7 +14,7 @@
 // but leaves pointer and keyboard input to scene.interact, a callback stored for later. Disabling
 // is the exception, as it needs no input and is done during setup. The callback holds plain
 // pointers to the window and button, so it must run while the returned window is alive.
-enum class Interaction { normal, hover, pressed, disabled, focused };
+enum class Interaction { normal, hover, pressed, disabled, focused, spaceHeld };
 
 // An empty text gives an icon-only button, and an empty symbol a text-only one. The layout makes
 // the button a child of the window, so the returned pointer owns both.
@@ -52,11 +53,16 @@
             QTest::mousePress(button, Qt::LeftButton, {}, centre);
             break;
         case Interaction::focused:
+        case Interaction::spaceHeld:
             // Focus goes to the window first so that Tab moves on from there to the button. The
             // button thus gets focus by keyboard, which a plain setFocus() on it would not convey.
             // This relies on the button being the only Tab stop.
             root->setFocus();
             QTest::keyClick(root, Qt::Key_Tab);
+            // As with the mouse, no release follows: it would end the pressed state and click the
+            // button.
+            if (interaction == Interaction::spaceHeld)
+                QTest::keyPress(button, Qt::Key_Space);
             break;
         // Nothing to send: resting is the initial state, and disabling was done during setup. With
         // no default branch, a compiler can warn when a new state is not handled.
@@ -110,10 +116,17 @@
 TICKWELL_SCREENSHOT(button_destructive_icon, disabled) { return buttonState(scene, ThemedButtonStyle::destructiveIcon(22), {}, QStringLiteral("trash"), Interaction::disabled); }
 TICKWELL_SCREENSHOT(button_destructive_icon, focused) { return buttonState(scene, ThemedButtonStyle::destructiveIcon(22), {}, QStringLiteral("trash"), Interaction::focused); }
 
-// The only style here that shows a symbol beside its text in all five states.
+// The only style here that shows a symbol beside its text in every state.
 TICKWELL_SCREENSHOT(button_plain, normal) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::normal); }
 TICKWELL_SCREENSHOT(button_plain, hover) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::hover); }
 TICKWELL_SCREENSHOT(button_plain, pressed) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::pressed); }
 TICKWELL_SCREENSHOT(button_plain, disabled) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::disabled); }
 TICKWELL_SCREENSHOT(button_plain, focused) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::focused); }
+
+// Held down from the keyboard: the press highlight and the focus ring together, without the pointer.
+TICKWELL_SCREENSHOT(button_prominent, space_held) { return buttonState(scene, ThemedButtonStyle::prominent(), save, {}, Interaction::spaceHeld); }
+TICKWELL_SCREENSHOT(button_bordered, space_held) { return buttonState(scene, ThemedButtonStyle::bordered(), cancel, {}, Interaction::spaceHeld); }
+TICKWELL_SCREENSHOT(button_destructive, space_held) { return buttonState(scene, ThemedButtonStyle::destructive(), deleteLabel, {}, Interaction::spaceHeld); }
+TICKWELL_SCREENSHOT(button_destructive_icon, space_held) { return buttonState(scene, ThemedButtonStyle::destructiveIcon(22), {}, QStringLiteral("trash"), Interaction::spaceHeld); }
+TICKWELL_SCREENSHOT(button_plain, space_held) { return buttonState(scene, ThemedButtonStyle::plain(6), row, QStringLiteral("star"), Interaction::spaceHeld); }
 // clang-format on
